The XML read and write benchmarks report rates that cover more than the parse and the save. Each timed read iteration also copies the whole 1 MiB document into a new stream and frees the parsed tree. Each timed write iteration also grows an output buffer from empty and frees it. A change in allocation or copying cost can therefore look like a change in the XML reader or writer. Please make the two figures reflect the parse and the save themselves, still as bytes read and bytes written. The reported numbers are expected to shift.

BM_XmlRead builds its TStringStream and its TUtSimpleXML inside the loop. TStringStream takes a std::string_view and stores its own std::string, so every iteration copies the whole document before LoadFromStream reads a byte. Both objects also go out of scope at the end of the loop body, so freeing the buffer and the parsed tree is timed too. The existing comment admits the setup cost but does not mention the teardown, which for a tree of many small nodes is probably the larger of the two.

BM_XmlWrite has the same problem on the output side. Its comment says that only saving the tree is timed, but each iteration starts from an empty TStringStream. The string behind that stream has to grow to the full document size through repeated reallocations, and it is freed at the end of the body. The benchmark therefore measures the growth policy of std::string together with SaveToStream.

The effect on the rate is easy to see with made-up figures. Suppose the parse of 1 MiB takes 10 ms, and the copy plus the teardown take 2 ms. The present loop divides 1 MiB by 12 ms and reports about 83 MiB/s, whereas the parser really runs at 100 MiB/s. If the allocator then became slower and the 2 ms turned into 4 ms, the report would fall to about 71 MiB/s although the XML reader had not changed. With the setup and teardown outside the timed part, both situations give about 100 MiB/s.

For the read, one stream created before the loop is enough, because its contents do not change. LoadFromStream reads from the stream's current position and leaves the stream just after what it read, so the position must go back to 0 before each parse. Without that, the first iteration would parse the document and the second would start at its end. Since the stream now owns the only copy of the document that is needed, its Size() can supply the byte count.

The TUtSimpleXML object needs different treatment. Reusing one object across iterations looks simpler, but LoadFromStream clears the document first, so from the second iteration on the timed call would include freeing the previous tree. I therefore create a fresh object per iteration and destroy it explicitly, both between PauseTiming and ResumeTiming. Holding it in a std::unique_ptr lets me choose the moment of destruction, which a plain local would postpone to the end of the body. Timing has to be resumed before the body ends, because the library stops the running timer itself when the loop finishes.

PauseTiming and ResumeTiming have a cost of their own, which would matter for a very short operation. This benchmark is reported in milliseconds, so that cost should be negligible next to a 1 MiB parse. The total run becomes somewhat longer than the timed part suggests, which is acceptable.

For the write I can avoid pausing altogether. One untimed save before the loop brings the output buffer to its final size and gives the number of bytes per save. Each iteration then moves the position back to 0 and saves over the previous text. The tree is not modified between saves, so each one produces the same length and should fit in the storage already there; I still have to check that TStringStream::Write keeps the string's capacity, as it probably does. Resetting a position is trivial compared with a save, so it can stay in the timed part. Constructing a new stream under PauseTiming would not help, because the growth happens during SaveToStream itself.

The present write loop reads the output size in each iteration, which ties the loop to its result. Once the size is taken beforehand, I pass the data pointer to DoNotOptimize and call ClobberMemory, so that the written bytes still count as observed. The byte count also no longer depends on a variable that starts at 0 and is overwritten in every iteration.

The input document and the names BM_XmlRead and BM_XmlWrite stay as they are, so existing benchmark filters still match. Figures recorded before this change are not comparable with later ones, and the file's opening comment should state what the XML rates cover. There is no assertion to add here. What deserves checking is that both benchmarks complete several iterations, which exercises the rewind in each loop, and that the bytes per iteration equal the document size for the read and the size of one save for the write.

@@ -1,7 +1,11 @@
 // The chat library's text conversions at message and document sizes:
 // RtfToText of a 64 KiB message, reading and writing a 1 MiB XML document.
+// The XML rates are those of the parse and of the save: copying the document,
+// growing the output buffer and freeing the tree are kept out of the timing.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "chatwin/RtfToText.h"
@@ -49,15 +53,25 @@
 
 void BM_XmlRead(benchmark::State& state)
 {
-  const std::string document = XmlDocument(1024 * 1024);
-  // The stream and the parser are built inside the loop, so their setup is timed with the parse.
+  // The stream holds its own copy of the document, so one stream serves every iteration.
+  TStringStream stream(XmlDocument(1024 * 1024));
   for (auto _ : state) {
-    TStringStream stream(document);
-    TUtSimpleXML xml;
-    xml.LoadFromStream(stream);
-    benchmark::DoNotOptimize(xml.Root());
+    // A load leaves the stream after what it read, and clears the tree of an earlier load: each
+    // iteration starts with the stream rewound and a new, empty document.
+    state.PauseTiming();
+    auto xml = std::make_unique<TUtSimpleXML>();
+    stream.SetPosition(0);
+    state.ResumeTiming();
+
+    xml->LoadFromStream(stream);
+    benchmark::DoNotOptimize(xml->Root());
+
+    // Freeing the tree is no part of reading it.
+    state.PauseTiming();
+    xml.reset();
+    state.ResumeTiming();
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(document.size()));
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * stream.Size());
 }
 BENCHMARK(BM_XmlRead)->Unit(benchmark::kMillisecond);
 
@@ -67,12 +81,17 @@
   TStringStream input(XmlDocument(1024 * 1024));
   TUtSimpleXML xml;
   xml.LoadFromStream(input);
-  std::int64_t written = 0;
+  // A first save, before the loop, grows the output buffer to its full size. Every save writes
+  // the same tree, so that size stands for each iteration.
+  TStringStream output;
+  xml.SaveToStream(output);
+  const std::int64_t written = output.Size();
   for (auto _ : state) {
-    TStringStream output;
+    // From the start again, over the text of the save before.
+    output.SetPosition(0);
     xml.SaveToStream(output);
-    // Every save writes the same tree, so the last size stands for each iteration.
-    written = std::int64_t(output.DataString().size());
+    benchmark::DoNotOptimize(output.DataString().data());
+    benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * written);
 }
